The FluidSynth sound test only establishes that a song is audible and that the rest before it is silent. If note-offs got lost on their way to the synthesizer, the notes would hang and the measured level would still be high enough, so the test would pass on music that never stops sounding. Please add a check, on a short song of our own, that a held chord is audible and that the sound has died away well after its notes are released. The existing audibility test must keep its checks and bounds.

The present test plays its excerpt through the FluidSynth backend with the "file" driver and then takes two measurements from the WAV file. The first 0.3 seconds must have an RMS amplitude below 0.0005, and everything from 0.4 seconds on must exceed 0.003. The first bound proves that the measurement can tell silence from sound, and the second proves that the song makes sound. Neither says anything about a note ending.

That leaves a real hole. Suppose the note-offs were dropped somewhere between the parser and the synthesizer. Sustained instruments would then keep ringing, `loud` would stay the same or rise, and `EXPECT_GT(loud, 0.003)` would pass as easily as before. A lower bound on the level cannot catch a hanging note, because the fault adds sound instead of removing it. I need an upper bound on a stretch of the file where all notes are known to be released.

I cannot simply put that bound on the song already rendered. It may have notes sounding at any moment, so no window after its start is certain to be quiet. I therefore want a tiny song whose timing I control: an organ chord held for one second, followed by 1.5 seconds of rest. An organ suits this because it sustains while the key is down, whereas a piano decays by itself and would blur the difference between a released note and a stuck one.

The timing follows from the division of 96 and a tempo of 120 beats per minute, where a quarter note lasts 500 ms. The note length of 192 ticks is therefore 1000 ms, and tick 480 falls at 2500 ms. `play_loop` closes the device when the song is over, so without a later message the file would end right at the note-offs and there would be no rest to measure. `midi_writer.hpp` suggests the remedy for this: end with a controller message that changes nothing. I use channel volume 100 at tick 480, which is the usual default value.

The windows need some care, because the file may begin slightly before the first message is sent, depending on how the backend opens its driver. Its end is the better reference, since the device closes straight after the last message. I let sox trim relative to the end: everything except the last 1.5 seconds covers the chord, and the last 0.5 seconds covers the late part of the rest. That second window starts about one second after the release, which leaves time for the instrument's release and most of the synthesizer's reverb to fade.

For the released part I prefer a relative bound to the 0.0005 used for the rest before the song. That earlier rest comes before any note, while this one may still carry a faint reverb tail whose level depends on the installed soundfont. Requiring the released level to be below a tenth of the held level separates the two outcomes clearly. For example, if the held part measures 0.02, a tail of 0.0004 passes, while a stuck chord near 0.02 fails against the limit of 0.002. The present checks would accept that stuck chord, because 0.02 is above 0.003. The held part must also exceed 0.003, so that a chord that never sounds cannot pass as silence.

Both tests need the same rendering step, so I move the `FluidSynthOptions` setup and the `play_loop` call into a helper in the anonymous namespace. It returns how many times the device opened, and each test asserts that this count is 1. If the assertion lived in the helper, it would only leave the helper, and the test would go on to measure a file that may not exist. The existing test keeps its messages, its options and its three expectations.

`rms_amplitude` already accepts any sox effects, so the new windows need no change there. It returns -1 when sox fails, so I also expect the released value to be at least 0; otherwise the upper bound alone would hold for a failed measurement. The new case skips when there is no soundfont or no sox, and since rendering runs in real time, it costs about 2.5 seconds.

@@ -47,6 +47,20 @@
     return {"a song of our own", authoring::write_midi(file)};
 }
 
+// An organ chord held for one second, then a rest of 1.5 seconds. The last message, a channel
+// volume that changes nothing, keeps the device open until the rest is over.
+Bytes chord_and_rest() {
+    authoring::MidiFile file;
+    file.division = 96;
+    authoring::MidiTrack organ;
+    organ.tempo_bpm(0, 120).program_change(0, 0, 16);
+    const std::uint8_t keys[] = {60, 64, 67};
+    for (const std::uint8_t key : keys) organ.note(0, 0, key, 110, 192);
+    organ.control_change(480, 0, 7, 100);
+    file.tracks.push_back(organ);
+    return authoring::write_midi(file);
+}
+
 // sox's "RMS amplitude" of (a part of) a WAV file (0 to 1), or -1 when sox cannot read it.
 double rms_amplitude(const std::filesystem::path& wav, std::vector<std::string> effects) {
     std::vector<std::string> args{wav.string(), "-n"};
@@ -60,6 +74,20 @@
         return -1;
     }
     return std::strtod(run.err.c_str() + label + std::strlen("RMS     amplitude:"), nullptr);
+}
+
+// Plays the messages once, in real time, through the FluidSynth backend into a WAV file.
+// Returns how many times the device opened: 1 when all is well.
+int render_song(const std::vector<TimedMsg>& messages, const std::filesystem::path& soundfont,
+                const std::filesystem::path& wav) {
+    FluidSynthOptions options{soundfont, {"file"}, wav};
+    int opened = 0;
+    play_loop(messages, false, std::make_shared<std::atomic<bool>>(false), [&]() -> std::unique_ptr<MidiOut> {
+        auto device = open_fluidsynth_midi_out(options);
+        opened += device != nullptr;
+        return device;
+    }, *system_playback_clock());
+    return opened;
 }
 
 }  // namespace
@@ -86,14 +114,7 @@
     excerpt.front().delay_ms += 400;
 
     const auto wav = dir / "song.wav";
-    FluidSynthOptions options{*soundfont, {"file"}, wav};
-    int opened = 0;
-    play_loop(excerpt, false, std::make_shared<std::atomic<bool>>(false), [&]() -> std::unique_ptr<MidiOut> {
-        auto device = open_fluidsynth_midi_out(options);
-        opened += device != nullptr;
-        return device;
-    }, *system_playback_clock());
-    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(render_song(excerpt, *soundfont, wav), 1);
     const double quiet = rms_amplitude(wav, {"trim", "0", "0.3"});
     const double loud = rms_amplitude(wav, {"trim", "0.4"});
     std::printf("RMS amplitude: song %.4f, the rest before it %.6f\n", loud, quiet);
@@ -101,3 +122,21 @@
     EXPECT_LT(quiet, 0.0005);
     EXPECT_GT(loud, 0.003);
 }
+
+TEST(MidiSound, ReleasedNotesFallSilent) {
+    const auto soundfont = find_soundfont();
+    if (!soundfont || !std::filesystem::exists("/usr/bin/sox")) GTEST_SKIP() << "no soundfont or no sox";
+    TempDir dir;
+    const auto song = parse_song(chord_and_rest());
+    ASSERT_TRUE(song.has_value()) << song.error();
+    const auto wav = dir / "chord.wav";
+    ASSERT_EQ(render_song(song->messages, *soundfont, wav), 1);
+    // Measured from the end of the file: the device closes right after the last message.
+    const double held = rms_amplitude(wav, {"trim", "0", "-1.5"});
+    const double released = rms_amplitude(wav, {"trim", "-0.5"});
+    std::printf("RMS amplitude: chord %.4f, after its release %.6f\n", held, released);
+    EXPECT_GT(held, 0.003);
+    EXPECT_GE(released, 0.0);
+    // Not the bound of a rest before any note: a little reverb may be left.
+    EXPECT_LT(released, held / 10);
+}
